The annotate and fill commands do more work than their input needs when a run is large. Reading annotation edits repeats the same name conversions for every subtype and flag, splits each setting more than once, and builds temporary lists for coordinates. The report after filling a form compares every field of the document with every given value, so its cost grows with the product of the two. Make both scale with the size of the input. Accepted words, error messages, report contents and their order must stay exactly as they are.

The clearest cost is in FillForm. After saving, it walks the fields that ListFormFields returns, and for each one it walks all of Values and compares field.Name with the name. That is one string comparison for every pair of field and value. A form with 500 widgets filled from 300 values needs 150,000 comparisons, although the question asked about each field is only whether its name was given, and how often.

The parsing side has smaller costs that repeat for every word. ValueNamed finds a subtype or flag by calling EnumName for each ordinal from 0 upwards, cutting the prefix with mid and lowering the case, until one result equals the word. For "highlight", whose ordinal is 9, this produces ten converted names. For "redact", the last subtype at ordinal 28, it produces twenty-nine. The next add with the same subtype produces them all again, although the names never change.

ApplySetting calls section twice on the same word. In Qt, section splits the string at each separator and then joins the requested pieces, so "contents=a=b" is split into three pieces twice, and the second call puts "a=b" back together. Only the first '=' matters here. A long contents text with many equals signs therefore pays for pieces that nobody wants.

Numbers splits its text into a QStringList and then fills a QList<double>, which RectangleValue or PointsValue reads once and discards. The required count is known at both call sites, 4 for rect and 8 for points, so neither list has to exist. This is the least of the costs, but it lies on the same path, and a script that places many highlights passes through it for every points setting.

For the report I count the given names once in a QHash<QString, int> and look each field up in it. With 500 fields and 300 values that is 300 insertions or increments and 500 lookups. A set of names would not be enough, because the present loop appends a field once for each value that carries its name. A list box may be given several values under one name, and the report then repeats its entry.

The count keeps that behaviour. If the values are Colour=red, Colour=blue and Name=Ann, the present loop appends the Colour field twice and the Name field once, in the order of the fields. With the hash, Colour has count 2 and Name has count 1. The outer loop still runs over the fields, so the order is the same. A field whose name was not given has count 0 and is skipped. ToJson now runs once per reported field, and its result is appended as often as the count says.

I consider turning the loops round, with the fields indexed by name and the values outside. That would also avoid the product, but it would order the report by the given values instead of by the document's fields. It would also need several entries per name, since a radio group has several widgets. Counting the values is simpler and leaves the order alone.

For ValueNamed I keep a static QHash inside the function template, built when the first word of that enumeration is looked up. The last ordinal becomes a template argument, so that each table belongs to exactly one enumeration and one range. With a run-time argument, a static table would silently keep whatever range the first caller passed, which is a trap for a later caller.

The present scan returns the lowest ordinal whose name matches. I fill the table from the last ordinal down to 0, and insert replaces an existing entry, so the lowest ordinal would still win if two names ever became equal in lower case. The subtypes and flags have distinct names today, so this only preserves the rule. An unknown word is absent from the table and gives std::nullopt, and the callers throw the same UsageError texts as before.

There is a small price. A run with a single highlight now converts twenty-nine names instead of ten. That is a fixed cost paid once per enumeration, and the second or third lookup already recovers it. A hand-written table of words would avoid even that, but it would duplicate the names that EnumName already gives and could drift away from them, so I do not want it.

In ApplySetting I find the first '=' with indexOf, take the key as a QStringView and copy only the value. For "contents=a=b" the position is 8, the key is "contents" and the value is "a=b", as section gives today. A word without '=' needs care. The comment calls it an unknown setting, but section returns the whole word as the key and an empty value, so a bare "contents" clears the contents. I keep that behaviour and make the comment say it.

Numbers becomes a template on the count and returns a std::array. It counts the commas first, so "1,2,3" for rect has two commas, which means three numbers, and fails with "rect needs 4 numbers" before any number is parsed, as now. Given "10,20,110,70", the loop starts its pieces at positions 0, 3, 6 and 10, and the last piece runs to the end of the text. RectangleValue then yields Left 10, Top 70, Right 110 and Bottom 20. An empty piece still goes to Number, exactly as an empty element of the split list does.

RectangleValue and PointsValue take arrays of the matching size, so a wrong count becomes a compile error instead of an index past the end of a list. The braced list of four Number calls for the add command probably needs no change, because it initialises a std::array<double, 4> just as well and is still evaluated from left to right. The functions that the commands call, ParseAnnotationEdits and FillForm among them, keep their signatures.

Tests should pin down results rather than speed. I would check that a name given twice reports its field twice and that fields come in document order. On the parsing side, the cases are the first and last names of both enumerations, an unknown flag and subtype, "contents=a=b", a bare "contents", and rect with three, four and five numbers. The expected values for all of these follow from the present code, so the same tests should pass before and after the change.

@@ -13,6 +13,9 @@
 #include "ArgumentWords.h"
 #include "JsonRecords.h"
 
+#include <QHash>
+#include <array>
+
 using namespace PDFium;
 
 namespace {
@@ -21,14 +24,24 @@
 // delete.
 const QStringList EditKeywords{"add", "set", "delete"};
 
-// The enumeration value whose name, without its two-letter prefix and in lower case, is Word.
-template <typename Enum> std::optional<Enum> ValueNamed(const QString& word, int last) {
-    // Every ordinal from 0 to last is tried. For anHighlight, dropping the prefix and lowering the
-    // case gives "highlight".
-    for (int ordinal = 0; ordinal <= last; ++ordinal)
-        if (EnumName(static_cast<Enum>(ordinal)).mid(2).toLower() == word)
-            return static_cast<Enum>(ordinal);
-    return std::nullopt;
+// The enumeration value, up to Last, whose name, without its two-letter prefix and in lower case, is Word.
+template <typename Enum, Enum Last> std::optional<Enum> ValueNamed(const QString& word) {
+    // The names are converted once, on the first lookup in each enumeration. For anHighlight,
+    // dropping the prefix and lowering the case gives "highlight".
+    static const QHash<QString, Enum> values = [] {
+        QHash<QString, Enum> named;
+        named.reserve(static_cast<int>(Last) + 1);
+        // Going down from Last lets the lowest ordinal win if two names are ever alike.
+        for (int ordinal = static_cast<int>(Last); ordinal >= 0; --ordinal) {
+            const Enum value = static_cast<Enum>(ordinal);
+            named.insert(EnumName(value).mid(2).toLower(), value);
+        }
+        return named;
+    }();
+    const auto found = values.constFind(word);
+    if (found == values.cend())
+        return std::nullopt;
+    return *found;
 }
 
 TPdfAnnotationFlags FlagsValue(const QString& text) {
@@ -36,7 +49,7 @@
     // Flags are comma-separated words, and empty pieces are skipped. "print,," gives only afPrint,
     // and an empty text gives no flags at all.
     for (const QString& word : text.split(',', Qt::SkipEmptyParts)) {
-        const auto flag = ValueNamed<TPdfAnnotationFlag>(word.toLower(), afToggleNoView);
+        const auto flag = ValueNamed<TPdfAnnotationFlag, afToggleNoView>(word.toLower());
         if (!flag)
             throw UsageError("unknown annotation flag " + word.toStdString());
         flags.Include(*flag);
@@ -45,24 +58,31 @@
 }
 
 // The word count must match exactly. "1,2,3" for rect fails before any number is parsed.
-QList<double> Numbers(const QString& text, qsizetype count, const char* what) {
-    const QStringList words = text.split(',');
-    if (words.size() != count)
-        throw UsageError(std::string(what) + " needs " + std::to_string(count) + " numbers");
-    QList<double> numbers;
-    for (const QString& word : words)
-        numbers.append(Number(word, what));
+template <std::size_t Count> std::array<double, Count> Numbers(const QString& text, const char* what) {
+    // One comma fewer than there are numbers; an empty piece counts as a number and is left for
+    // Number to judge.
+    if (text.count(',') + 1 != static_cast<qsizetype>(Count))
+        throw UsageError(std::string(what) + " needs " + std::to_string(Count) + " numbers");
+    std::array<double, Count> numbers{};
+    qsizetype start = 0;
+    for (double& number : numbers) {
+        // The last number has no comma after it and runs to the end of the text.
+        const qsizetype comma = text.indexOf(',', start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        number = Number(text.mid(start, end - start), what);
+        start = end + 1;
+    }
     return numbers;
 }
 
 // LEFT,BOTTOM,RIGHT,TOP.
-TPdfRectangle RectangleValue(const QList<double>& n) {
+TPdfRectangle RectangleValue(const std::array<double, 4>& n) {
     // TPdfRectangle holds Left, Top, Right, Bottom, so 10,20,110,70 becomes Left 10, Top 70, Right
     // 110, Bottom 20.
     return {n[0], n[3], n[2], n[1]};
 }
 
-TQuadrilateralPoint PointsValue(const QList<double>& n) {
+TQuadrilateralPoint PointsValue(const std::array<double, 8>& n) {
     return {{{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]}}};
 }
 
@@ -73,9 +93,11 @@
 
 void ApplySetting(AnnotationEdit& edit, const QString& word) {
     // The key is the text before the first '=', and the value is everything after it. So
-    // "contents=a=b" sets the contents to "a=b", and a word without '=' is an unknown setting.
-    const QString key = word.section('=', 0, 0);
-    const QString value = word.section('=', 1);
+    // "contents=a=b" sets the contents to "a=b". A word without '=' is all key, and its value is
+    // empty.
+    const qsizetype equals = word.indexOf('=');
+    const QStringView key = equals < 0 ? QStringView(word) : QStringView(word).left(equals);
+    const QString value = equals < 0 ? QString() : word.mid(equals + 1);
     if (key == QLatin1String("color"))
         edit.Color = ColorValue(value);
     else if (key == QLatin1String("alpha"))
@@ -91,9 +113,9 @@
     else if (key == QLatin1String("flags"))
         edit.Flags = FlagsValue(value);
     else if (key == QLatin1String("points"))
-        edit.Points = PointsValue(Numbers(value, 8, "points"));
+        edit.Points = PointsValue(Numbers<8>(value, "points"));
     else if (key == QLatin1String("rect"))
-        edit.Rectangle = RectangleValue(Numbers(value, 4, "rect"));
+        edit.Rectangle = RectangleValue(Numbers<4>(value, "rect"));
     else
         throw UsageError("unknown setting " + word.toStdString());
 }
@@ -106,7 +128,7 @@
     edit.PageNumber = PageArgument(Take(words, position, 1, keyword)[0]);
     if (keyword == QLatin1String("add")) {
         const QStringList head = Take(words, position, 5, keyword);
-        const auto subtype = ValueNamed<TPdfAnnotationSubtype>(head[0].toLower(), anRedact);
+        const auto subtype = ValueNamed<TPdfAnnotationSubtype, anRedact>(head[0].toLower());
         if (!subtype)
             throw UsageError("unknown annotation subtype " + head[0].toStdString());
         edit.Subtype = *subtype;
@@ -280,12 +302,21 @@
     QJsonObject report = SaveEdited(Pdf, Save);
     QJsonArray fields;
     QList<TPdfPageError> unreadable;
+    // How many of the given values carry each name, so that each field needs one lookup.
+    QHash<QString, int> given;
+    given.reserve(Values.size());
+    for (const auto& [name, value] : Values)
+        ++given[name];
     // The report lists only the fields whose names were given. A field appears once for each given
     // value that carries its name.
-    for (const TPdfFormFieldEntry& field : ListFormFields(Pdf, &unreadable))
-        for (const auto& [name, value] : Values)
-            if (field.Name == name)
-                fields.append(ToJson(field));
+    for (const TPdfFormFieldEntry& field : ListFormFields(Pdf, &unreadable)) {
+        const int times = given.value(field.Name);
+        if (times == 0)
+            continue;
+        const QJsonObject record = ToJson(field);
+        for (int i = 0; i < times; ++i)
+            fields.append(record);
+    }
     report.insert("Fields", fields);
     return report;
 }
